The dialog tests exercise only part of the data exchange that the framework offers. No dialog here exchanges plain text, an unsigned number, a double, a combo box by index or exact text, or a list box selection. The refusal cases check the count but not the scale, and try no value below a range. Nothing exchanges data by hand in a running dialog or in a modeless pane. Please cover these cases, so that a mistake in one of these routines fails a test here instead of surfacing in a program's dialog. Existing checks must stay.

The framework declares a family of exchange routines, and a dialog class picks the ones that match its members. The format dialog has edits for a count and a scale, one combo box bound as `m_unitBox`, a check box and a radio group. The names list box in its template serves notifications, not exchange. So the overloads of `DDX_Text` for `CString`, `UINT` and `double`, together with `DDX_CBIndex`, `DDX_CBStringExact`, `DDX_LBIndex` and `DDX_LBString`, have no test in this group, and neither do `DDV_MinMaxUInt` and `DDV_MinMaxDouble`.

The refusal table has a narrower gap. Each row gives a typed count, a typed scale, the expected message and `countKept`. The script then compares `m_count` alone. When the scale is "100.5", the row proves that the count of 5 was read and that the message is right, but it does not say what `m_scale` holds. All the out-of-range rows also lie above the upper limit, so a range check that ignored its minimum would pass.

The third gap is about when the exchange runs. These tests reach it through the start of the dialog and through a click on OK. `UpdateData` is public, and a program may call it at any moment in either direction, but no script here does so. The modeless pane test checks the pane's handle and its parent, and never moves a value through the pane's controls.

I considered adding the missing controls to `formatTemplate` and the missing members to `CFormatDlg`. That would be shorter, but other tests rely on that class, and the group marks in its template depend on the order of the entries. The refusal rows also depend on which exchange comes first. A second template and a second class, `CReadingDlg`, leave all of that alone and give the new routines an order of their own.

The new dialog follows the pattern of the first. It fills its lists in `OnInitDialog` before calling the base class, because the base class's exchange has to find the entries in order to select one. It needs no message map, since nothing in it reacts to a notification. Two small accessors, `Combo` and `List`, hold the casts from `GetDlgItem`, which are sound because each template control is made with the object of its own class.

I choose the start values so that they tell similar routines apart. The filter list holds "Band pass" and then "Band", and `m_filter` starts as "Band". An exact search selects index 1, whereas a search for the first entry beginning with the text would select index 0. If `DDX_CBStringExact` were mistakenly built on the prefix search, the round trip would fail at once. The method, layer and column also start away from index 0, so a selection left at the first entry cannot pass by luck.

The round trip then replaces all seven values as a user would and clicks OK. For example, the offset starts as -2.5, the edit must show "-2.5", and after typing "0.125" the member must equal 0.125. That number is exact in binary, so plain equality is safe. Choosing entry 2 of the columns must give the text "Gain", while choosing entry 1 of the layers must give the number 1, which separates the two list box routines.

For refusals in the new dialog, the channel must lie between 1 and 64 and the offset between -10 and 10. Typing "65" parses, so `m_channel` becomes 65 before the range check refuses it, and `m_offset` keeps -2.5 because the exchange has stopped. Typing "2.5" as the channel does not parse, so `m_channel` keeps 3. In each case the title, which comes first, has already been read, and the method, which comes later, keeps its start value of 1 although the script chose another entry.

I am deliberately careful with the message texts there. The framework documents "Please enter an integer." for unsigned numbers and "Please enter a number." for doubles, so those rows compare the text. For the unsigned and double range checks the wording is probably the same as for the int and float checks, but it is not documented, so those rows require exactly one message without fixing its text. `DDV_MaxChars` stays out of the new dialog, because it may limit the edit itself, and what a typed long text then yields still has to be checked.

In the existing table I add `scaleKept` beside `countKept`. Under the present check, the row with "5" and "100.5" passes whatever `m_scale` holds; under the new one it must be 100.5, which is also exact in binary. The row with "1,5" must leave 1.5, and so must every row where the count is at fault, since the scale is not reached there. Two more rows type "-1" as the count and "-0.5" as the scale to exercise the lower limits. Both values are stored before they are refused, with the same range messages as the upper limits.

The test of `UpdateData` sets members inside the script and calls it with `FALSE`, then looks at the controls. Setting `m_unit` to "mill" must select index 1, "milliSec", because storing a combo text accepts the beginning of an entry and ignores case. Moving `m_tx` to 0 must check X and also uncheck Y, which a first exchange on a fresh dialog cannot show. It also runs `DDX_Control` a second time on a member that is already bound, and `m_unitBox` must still answer for the control.

The same script then types "250" and expects `UpdateData(TRUE)` to answer false with the range message, while `m_unit` stays "mill" because it lies after the failure. With "30" typed the call succeeds, and `m_unit` becomes the whole entry "milliSec". The dialog must not have ended after any of this. Finally the script types "55" and cancels, and `m_count` must still be 30, because it is OK that reads the controls and not Cancel.

In the pane test, the pane and its parent are built from one template and therefore share control numbers. I give the pane a count of 9, push it to the controls, type "12" and read it back. The parent's edit must still show "7". This pins down that the exchange looks up controls in its own window. I call `UpdateData(FALSE)` explicitly, so the check does not depend on what creation itself already exchanged.

What remains is housekeeping. The new template number has to stay clear of the numbers used by the other tests, so I take 4177, an unlikely one to be taken already; whether another test file of the program registers it still has to be checked. Recorded messages add up across dialogs, so each new refusal clears them before the next one. The comment above the refusal table speaks of the count alone and has to cover the scale too, and the overview near the top should mention the second dialog class.

@@ -16,13 +16,16 @@
 // Runs dialogs without a user: a test queues a script, DoModal builds the window from a registered
 // template and calls the script, and the script types, clicks and ends the dialog. The main dialog
 // class copies its members into the controls at the start and back on OK, while its message map
-// counts the notifications that reach it. Checks inside the script see live controls, and checks
+// counts the notifications that reach it. A second dialog class exchanges the kinds of value that
+// the first one has no member for. Checks inside the script see live controls, and checks
 // after DoModal see what the members kept. Later tests use the same route for module pictures and
 // for templates that two modules define under one number. Registered messages, queues and the
 // resource handle are shared by the tests, so they are cleared or restored where they change.
 enum { IDD_FORMAT = 4100, IDC_COUNT = 1000, IDC_SCALE = 1001, IDC_UNIT = 1002, IDC_ALL = 1003, IDC_TX = 1004,
        IDC_TY = 1005, IDC_TZ = 1006, IDC_APPLY = 1007, IDC_NAMES = 1008, IDC_SPIN = 1009, IDC_TREE = 1010,
        IDC_SWATCH = 1011 };
+enum { IDD_READING = 4177, IDC_TITLE = 1020, IDC_CHANNEL = 1021, IDC_OFFSET = 1022, IDC_METHOD = 1023,
+       IDC_FILTER = 1024, IDC_LAYER = 1025, IDC_COLUMN = 1026 };
 
 // The order of the entries matters. The radio group starts at X, which carries WS_GROUP, and ends
 // before Apply, which carries it next; without the second mark later controls would belong to the
@@ -50,6 +53,20 @@
 // them is opened.
 DialogTemplateRegistration formatRegistration(&formatTemplate);
 
+// Neither list box is sorted, so an index is the place in which an entry was added.
+const DialogTemplate readingTemplate = {
+    IDD_READING, "Reading", 220, 120, "Sans Serif", 8,
+    {{IDC_TITLE, "EDIT", "", 7, 7, 90, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+     {IDC_CHANNEL, "EDIT", "", 7, 23, 50, 12, ES_AUTOHSCROLL},
+     {IDC_OFFSET, "EDIT", "", 7, 39, 50, 12, ES_AUTOHSCROLL},
+     {IDC_METHOD, "COMBOBOX", "", 110, 7, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL},
+     {IDC_FILTER, "COMBOBOX", "", 110, 23, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL},
+     {IDC_LAYER, "LISTBOX", "", 7, 55, 90, 40, LBS_NOTIFY},
+     {IDC_COLUMN, "LISTBOX", "", 110, 55, 90, 40, LBS_NOTIFY},
+     {IDOK, "BUTTON", "OK", 110, 100, 50, 14, BS_DEFPUSHBUTTON},
+     {IDCANCEL, "BUTTON", "Cancel", 165, 100, 50, 14, BS_PUSHBUTTON}}};
+DialogTemplateRegistration readingRegistration(&readingTemplate);
+
 // Start values are chosen to test the exchange: the unit differs in case from its list entry, and
 // the radio index is not the default 0.
 class CFormatDlg : public CDialog {
@@ -121,6 +138,45 @@
 ON_MESSAGE(WM_USER + 1, OnStatus)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
+
+// Exchanges plain text, an unsigned number, a double and selections by index and by text. No
+// selection starts at 0, so one left at the first entry is noticed.
+class CReadingDlg : public CDialog {
+public:
+    CReadingDlg() : CDialog(IDD_READING) {}
+    CString m_title = "Line 12";
+    UINT m_channel = 3;
+    double m_offset = -2.5;
+    int m_method = 1;
+    // "Band pass" comes earlier in the list and begins with this text, so only an exact search
+    // finds the right entry.
+    CString m_filter = "Band";
+    int m_layer = 2;
+    CString m_column = "Depth";
+
+    CComboBox* Combo(int id) const { return static_cast<CComboBox*>(GetDlgItem(id)); }
+    CListBox* List(int id) const { return static_cast<CListBox*>(GetDlgItem(id)); }
+
+    // The entries must be there before the base class runs the exchange that selects among them.
+    BOOL OnInitDialog() override {
+        for (const char* s : {"Mean", "Median"}) Combo(IDC_METHOD)->AddString(s);
+        for (const char* s : {"Band pass", "Band"}) Combo(IDC_FILTER)->AddString(s);
+        for (const char* s : {"Top", "Middle", "Bottom"}) List(IDC_LAYER)->AddString(s);
+        for (const char* s : {"Time", "Depth", "Gain"}) List(IDC_COLUMN)->AddString(s);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, IDC_TITLE, m_title);
+        DDX_Text(pDX, IDC_CHANNEL, m_channel);
+        DDV_MinMaxUInt(pDX, m_channel, 1, 64);
+        DDX_Text(pDX, IDC_OFFSET, m_offset);
+        DDV_MinMaxDouble(pDX, m_offset, -10.0, 10.0);
+        DDX_CBIndex(pDX, IDC_METHOD, m_method);
+        DDX_CBStringExact(pDX, IDC_FILTER, m_filter);
+        DDX_LBIndex(pDX, IDC_LAYER, m_layer);
+        DDX_LBString(pDX, IDC_COLUMN, m_column);
+    }
+};
 
 // Records the dragged edges and the widths of its size changes.
 class CSizingDlg : public CDialog {
@@ -172,21 +228,60 @@
     EXPECT_EQ(dlg.m_unitBox.m_hWnd, nullptr) << "the bound member lost the control with the dialog";
 }
 
-// Typed values, the message expected and the count left in the member afterwards. Text that does
-// not parse leaves 7, while 101 parses and is stored before the range check refuses it. When the
-// scale is at fault, the count of 5 has already been read.
+// The same round trip for the value types and list selections of the second dialog.
+TEST(CDialog, TextUnsignedDoubleAndListSelectionsAreExchangedBothWays) {
+    CReadingDlg dlg;
+    test::QueueModal([](CWnd& w) {
+        auto& d = static_cast<CReadingDlg&>(w);
+        CString s;
+        d.GetDlgItemText(IDC_TITLE, s);
+        EXPECT_EQ(s, "Line 12");
+        d.GetDlgItemText(IDC_CHANNEL, s);
+        EXPECT_EQ(s, "3");
+        d.GetDlgItemText(IDC_OFFSET, s);
+        EXPECT_EQ(s, "-2.5");
+        EXPECT_EQ(d.Combo(IDC_METHOD)->GetCurSel(), 1);
+        EXPECT_EQ(d.Combo(IDC_FILTER)->GetCurSel(), 1) << "\"Band\" is not taken for \"Band pass\"";
+        EXPECT_EQ(d.List(IDC_LAYER)->GetCurSel(), 2);
+        EXPECT_EQ(d.List(IDC_COLUMN)->GetCurSel(), 1);
+        test::Type(d, IDC_TITLE, "Line 13");
+        test::Type(d, IDC_CHANNEL, "12");
+        test::Type(d, IDC_OFFSET, "0.125");
+        test::Choose(d, IDC_METHOD, 0);
+        test::Choose(d, IDC_FILTER, 0);
+        test::Choose(d, IDC_LAYER, 1);
+        test::Choose(d, IDC_COLUMN, 2);
+        test::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_title, "Line 13");
+    EXPECT_EQ(dlg.m_channel, 12u);
+    EXPECT_EQ(dlg.m_offset, 0.125);
+    EXPECT_EQ(dlg.m_method, 0);
+    EXPECT_EQ(dlg.m_filter, "Band pass");
+    EXPECT_EQ(dlg.m_layer, 1);
+    EXPECT_EQ(dlg.m_column, "Gain");
+}
+
+// Typed values, the message expected and the count and scale left in the members afterwards. Text
+// that does not parse leaves the start value, 7 or 1.5, while a number out of range is stored
+// before the range check refuses it. When the count is at fault the scale is not reached, and when
+// the scale is at fault the count of 5 has already been read.
 TEST(CDialog, ARefusalKeepsTheDialogOpenWithTheFrameworksMessage) {
     struct Case {
         const char* count;
         const char* scale;
         const char* message;
         int countKept;
+        float scaleKept;
     } cases[] = {
-        {"2.5", "1", "Please enter an integer.", 7},
-        {"12abc", "1", "Please enter an integer.", 7},
-        {"101", "1", "Please enter an integer between 0 and 100.", 101},
-        {"5", "100.5", "Please enter a number between 0 and 100.", 5},
-        {"5", "1,5", "Please enter a number.", 5},
+        {"2.5", "1", "Please enter an integer.", 7, 1.5f},
+        {"12abc", "1", "Please enter an integer.", 7, 1.5f},
+        {"101", "1", "Please enter an integer between 0 and 100.", 101, 1.5f},
+        {"-1", "1", "Please enter an integer between 0 and 100.", -1, 1.5f},
+        {"5", "100.5", "Please enter a number between 0 and 100.", 5, 100.5f},
+        {"5", "-0.5", "Please enter a number between 0 and 100.", 5, -0.5f},
+        {"5", "1,5", "Please enter a number.", 5, 1.5f},
     };
     for (const Case& c : cases) {
         CFormatDlg dlg;
@@ -200,6 +295,7 @@
             // Captured here since the handle is gone once DoModal returns.
             stillOpen = d.m_hWnd != nullptr && !d.IsEnded();
             EXPECT_EQ(d.m_count, c.countKept) << "members read before the failure keep their values";
+            EXPECT_EQ(d.m_scale, c.scaleKept) << c.count << " " << c.scale;
             // The refused OK leaves the dialog running, and this is what ends it.
             test::Click(d, IDCANCEL);
         });
@@ -227,6 +323,46 @@
     EXPECT_EQ(dlg.m_unit, "");
 }
 
+// Unsigned numbers and doubles are refused in the same way. A null message stands for a range
+// refusal, of which only the number of messages is checked.
+TEST(CDialog, UnsignedAndDoubleValuesAreRefusedBeforeLaterMembersAreRead) {
+    struct Case {
+        const char* channel;
+        const char* offset;
+        const char* message;
+        UINT channelKept;
+        double offsetKept;
+    } cases[] = {
+        {"2.5", "0", "Please enter an integer.", 3, -2.5},
+        {"0", "0", nullptr, 0, -2.5},
+        {"65", "0", nullptr, 65, -2.5},
+        {"8", "abc", "Please enter a number.", 8, -2.5},
+        {"8", "10.5", nullptr, 8, 10.5},
+        {"8", "-10.5", nullptr, 8, -10.5},
+    };
+    for (const Case& c : cases) {
+        CReadingDlg dlg;
+        test::QueueModal([&](CWnd& w) {
+            test::Type(w, IDC_TITLE, "Line 13");
+            test::Type(w, IDC_CHANNEL, c.channel);
+            test::Type(w, IDC_OFFSET, c.offset);
+            test::Choose(w, IDC_METHOD, 0);
+            test::Click(w, IDOK);
+            test::Click(w, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.channel << " " << c.offset;
+        EXPECT_EQ(dlg.m_title, "Line 13");
+        EXPECT_EQ(dlg.m_channel, c.channelKept);
+        EXPECT_EQ(dlg.m_offset, c.offsetKept);
+        EXPECT_EQ(dlg.m_method, 1) << "the exchange stopped before the method";
+        EXPECT_EQ(seam::Texts().size(), 1u) << c.channel << " " << c.offset;
+        if (c.message != nullptr) {
+            EXPECT_EQ(seam::Texts(), std::vector<std::string>{c.message});
+        }
+        seam::ClearMessages();
+    }
+}
+
 // A missing template is reported before a script is wanted, so no exception comes. With a template
 // but no script DoModal throws, and the window must be gone all the same.
 TEST(CDialog, ADialogWithoutTemplateAnswersMinusOneAndAnUnscriptedOneThrows) {
@@ -236,6 +372,38 @@
     CFormatDlg dlg;
     EXPECT_THROW(dlg.DoModal(), seam::UnansweredDialog);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// Runs the exchange by hand in both directions, which must not end the dialog.
+TEST(CDialog, UpdateDataMovesValuesEitherWayWhileTheDialogStaysOpen) {
+    CFormatDlg dlg;
+    test::QueueModal([](CWnd& w) {
+        auto& d = static_cast<CFormatDlg&>(w);
+        d.m_count = 12;
+        // The beginning of an entry is enough to select it.
+        d.m_unit = "mill";
+        d.m_tx = 0;
+        d.UpdateData(FALSE);
+        CString s;
+        d.GetDlgItemText(IDC_COUNT, s);
+        EXPECT_EQ(s, "12");
+        EXPECT_EQ(d.m_unitBox.GetCurSel(), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_TX), BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_TY), BST_UNCHECKED);
+        test::Type(d, IDC_COUNT, "250");
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(seam::Texts(), std::vector<std::string>{"Please enter an integer between 0 and 100."});
+        seam::ClearMessages();
+        EXPECT_EQ(d.m_unit, "mill") << "the unit comes after the failure";
+        test::Type(d, IDC_COUNT, "30");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(d.m_unit, "milliSec");
+        EXPECT_FALSE(d.IsEnded());
+        test::Type(d, IDC_COUNT, "55");
+        test::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_count, 30) << "Cancel does not read the controls";
 }
 
 TEST(CDialog, MessageMapsRouteNotificationsAndSentMessages) {
@@ -314,6 +482,17 @@
         ASSERT_TRUE(pane.Create(IDD_FORMAT, &w));
         EXPECT_TRUE(pane.m_hWnd != nullptr);
         EXPECT_EQ(pane.GetParent(), &w);
+        // Both windows use the same control numbers, and the exchange must keep to the pane's own.
+        CString s;
+        pane.m_count = 9;
+        pane.UpdateData(FALSE);
+        pane.GetDlgItemText(IDC_COUNT, s);
+        EXPECT_EQ(s, "9");
+        test::Type(pane, IDC_COUNT, "12");
+        EXPECT_TRUE(pane.UpdateData(TRUE));
+        EXPECT_EQ(pane.m_count, 12);
+        w.GetDlgItemText(IDC_COUNT, s);
+        EXPECT_EQ(s, "7");
         // Destroyed by hand before the local object goes out of scope and before its parent
         // closes.
         pane.DestroyWindow();
